Joining LineDefs at vertices and splitting LineDefs at their middle are the operations here whose cost matters most on a large selection, so they are the likely place for speed work. Today they are tested only on small levels worked out by hand, with lists of a few numbers. A faster version that mishandles renumbering over a long list could pass. Please cover both operations on a long path with long lists, checking the exact walls, the vertex and SideDef counts and the soundness of references. The program's behaviour stays as it is, and the existing checks stay.

The opening comment of these tests says what they work on: small levels worked out by hand. That suits the rules of each operation, but not the case where its speed matters. A user who marks a large part of a map and deletes vertices or splits LineDefs hands over a list of hundreds of numbers, and nothing here resembles that. This is test code, so it has no hot path of its own to speed up. What it can do for performance is make it safe to speed up the operations it tests.

The risk is concrete for JoinAtVertex. Each join removes one vertex and one LineDef, and the later list entries have to follow the renumbering. The level store offers removal of single records as well as removal of many records at once, so a faster join would probably collect its deletions and renumber once at the end. That is the kind of rewrite where a list of two or three numbers can come out right while a longer, mixed order goes wrong.

Splitting has a similar gap. The check just before the new split case counts how many of four possible wall middles exist and expects 2. It does not say which two points each half connects. For a long list I want the complete set of resulting walls, because a batched append could pair a copy with the wrong new vertex and still produce the right number of vertices.

I use one regular shape for both cases: a zigzag of 200 one-sided walls, with vertex k at x = 64k and y either 0 or 64. The expected walls then follow from k, so the test needs no table and does not repeat the renumbering logic it is meant to check. I prefer this to a time limit, which would depend on the machine and would fail for reasons unrelated to the code. I also prefer it to a random level, whose expected result would need a second implementation. The largest x is 12800, and even the sum of two neighbouring x values stays within 16 bits, so coordinate overflow cannot blur a failure.

For the join, I list the 100 odd vertices in an order that falls from 197 to 1 and then rises from 3 to 199. Deleting 197 moves the later entry 199 down, while the entries below it keep their numbers. By the time entry 3 is reached, vertex 1 is gone, so the vertex meant by 3 now has number 2. Code that still used 3 would act on the vertex that started as number 4, which also lies between two LineDefs, so it would be joined without any refusal. The comparison of walls catches that, because the wall from x = 0 would still be right but the next ones would not end at the even points.

The correct result is easy to state. The walls (0,0)-(64,64) and (64,64)-(128,0) become (0,0)-(128,0), and so on along the path. That leaves 100 walls, 101 vertices and 100 SideDefs. Comparing through Segments() keeps the check independent of the number each surviving LineDef ends up with, which the comment on the expected walls already treats as irrelevant.

For the split, all 200 LineDefs are listed, newest first as a selection holds them. LineDef 0 gives (0,0)-(32,32) and (32,32)-(64,64), and LineDef 1 gives (64,64)-(96,32) and (96,32)-(128,0). Every middle is a multiple of 8, so snapping does not move it and the case stays about list length. The result has 400 walls, 401 vertices and 400 SideDefs. The SideDef count matters because a shortcut that shared a SideDef between two halves would leave the walls looking the same.

I leave flipping out of the long path. It exchanges fields within each listed LineDef and neither removes nor adds records, so a longer list brings no renumbering to get wrong. The opening comment has to mention the long path, because "small levels" alone would no longer be true. Nothing becomes faster through these cases alone; they fix the results that a faster join or split has to reproduce.

@@ -1,5 +1,6 @@
 // Deleting a vertex between two LineDefs, splitting LineDefs at their middle, flipping and
-// swapping them, and the vertex two LineDefs share, on small levels worked out by hand.
+// swapping them, and the vertex two LineDefs share, on small levels worked out by hand; joining
+// and splitting also with long lists, on a long path whose walls follow a rule.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,18 @@
 // Sector 0 faces the wall and -1 stands for no Sector behind it, as on the walls MakeBentPath
 // adds.
 Segment Wall(int x1, int y1, int x2, int y2) { return Segment(x1, y1, x2, y2, 0, -1, "", ""); }
+
+// An open zigzag of one-sided walls, for lists as long as a large selection: vertex k is at
+// (64k, 0) for even k and at (64k, 64) for odd k, and LineDef k runs from vertex k to k + 1.
+constexpr int kLongPathWalls = 200;
+int LongPathY(int k) { return k % 2 * 64; }
+void MakeLongPath() {
+  ClearLevel();
+  AddSector();
+  for (int k = 0; k <= kLongPathWalls; ++k) AddVertex(64 * k, LongPathY(k));
+  for (int k = 0; k < kLongPathWalls; ++k) AddWall(static_cast<int16_t>(k), static_cast<int16_t>(k + 1));
+  ClearChangeFlags(levelData);
+}
 
 // The expected walls are a multiset, so it does not matter which number a surviving LineDef has
 // after the deletion.
@@ -63,6 +76,24 @@
     EXPECT_TRUE(levelData.levelChanged);
     EXPECT_TRUE(levelData.mapChanged);
   }
+}
+
+TEST_F(LineOpsTest, JoiningEveryOddVertexOfALongPathFollowsTheRenumbering) {
+  MakeLongPath();
+  MarkList list;
+  Segments3 expected;
+  // The list falls from 197 to 1 and then rises from 3 to 199, so vertices are deleted both above
+  // and below the entries still to come.
+  for (int k = 1; k < kLongPathWalls; k += 2) {
+    if (k % 4 == 1) list.push_front(static_cast<int16_t>(k));
+    else list.push_back(static_cast<int16_t>(k));
+    expected.insert(Wall(64 * (k - 1), 0, 64 * (k + 1), 0));
+  }
+  EXPECT_TRUE(JoinAtVertex(list));
+  EXPECT_EQ(Segments(), expected);
+  EXPECT_EQ(levelData.vertexCount(), kLongPathWalls / 2 + 1);
+  EXPECT_EQ(levelData.sideDefCount(), kLongPathWalls / 2);
+  EXPECT_TRUE(ReferencesSound());
 }
 
 TEST_F(LineOpsTest, JoiningAVertexThatIsNotBetweenTwoLineDefsChangesNothing) {
@@ -167,6 +198,23 @@
   EXPECT_EQ(places.count({0, 64}) + places.count({64, 128}) + places.count({128, 64}) + places.count({64, 0}), 2u);
 }
 
+TEST_F(LineOpsTest, SplittingEveryLineDefOfALongPathGivesBothHalvesOfEach) {
+  MakeLongPath();
+  MarkList list;
+  Segments3 expected;
+  for (int k = 0; k < kLongPathWalls; ++k) {
+    list.push_front(static_cast<int16_t>(k));
+    // The middle (64k + 32, 32) is on the grid of 8 already.
+    expected.insert(Wall(64 * k, LongPathY(k), 64 * k + 32, 32));
+    expected.insert(Wall(64 * k + 32, 32, 64 * (k + 1), LongPathY(k + 1)));
+  }
+  EXPECT_TRUE(InsertMidpointVertices(list));
+  EXPECT_EQ(Segments(), expected);
+  EXPECT_EQ(levelData.vertexCount(), 2 * kLongPathWalls + 1);
+  EXPECT_EQ(levelData.sideDefCount(), 2 * kLongPathWalls) << "each half has its own SideDef";
+  EXPECT_TRUE(ReferencesSound());
+}
+
 TEST_F(LineOpsTest, AMiddleThatSnapsOntoAnEndIsRefused) {
   ClearLevel();
   AddSector();
